Opening a file fails at once when another program holds it, even if that program is only reading it and lets go a few milliseconds later. The user then gets a failed open that would succeed on a second try. An open of a file that is merely held should wait briefly for it, for a fraction of a second at most, and fail as today if it is still held. Failures with any other cause should still come back immediately, and so should a request that a file be created new. The reason for the failure must stay available to callers.

CreateFileHandle makes a single call to posix::OpenFile and stores whatever it returns, so a 0 reaches the caller on the first refusal. OpenFile takes a lock along with the descriptor: shared for a read-only open, exclusive for anything else. A file held by another program is refused with errno EWOULDBLOCK. That refusal differs from the others because it can disappear without anyone doing anything.

The locking rules make short collisions quite ordinary. A program that opens a file only to check its header holds a shared lock for that moment, and this is enough to shut out an exclusive open. In the other direction, a writer finishing its work shuts out a reader. In both cases the present code turns a hold of a few milliseconds into a definite failure, and what the user sees then depends on timing alone.

I want the wait in this layer, behind CreateFileHandle, and not in the commands that call it. The signature and the meaning of 0 can stay as they are, and callers need no retry loops of their own. OpenReplacedFile, which opens the file a save is about to replace, also goes through CreateFileHandle and should benefit in the same way. Waiting inside posix::OpenFile would be the alternative, but that function is the plain system step, and its other users probably expect an immediate answer.

The waiting has to be bounded, because the caller may be a front end that shows nothing while it is blocked. I use four pauses of 10, 20, 40 and 80 milliseconds, each followed by another attempt. That gives at most five attempts and about 150 milliseconds of sleep in total. Doubling the pause catches the very short holds quickly and keeps the number of system calls small. A blocking lock request would be simpler in principle, but it has no upper limit: a document left open in another program would hang this one.

Take a file that another program releases 25 milliseconds after the first attempt. Today CreateFileHandle sets the handle to 0 immediately. With the pauses, the attempts fall at about 0, 10 and 30 milliseconds, and the third one returns a usable descriptor. If the file stays held throughout, the attempts at about 70 and 150 milliseconds fail as well, and the handle is 0 as before, only later. For a file that does not exist, errno is ENOENT, the loop ends before its first sleep, and the answer is as quick as today.

Two details need care. The loop reads errno right after a failed OpenFile and sleeps only when it is EWOULDBLOCK, and the last thing it does before giving up is another open. The errno left for the caller therefore belongs to the final attempt and not to the sleep. The other detail is file::CreateNew. If such an open makes the file and then loses the lock to someone else, a second attempt would probably find the file already there and report that instead of the real cause. This disposition therefore gets one attempt only. The remaining dispositions can be repeated safely, since truncation happens only once the lock is held.

One cost remains: if the program itself already holds the file open for writing, a second open of it now takes the full 150 milliseconds to fail. The result is still 0, and I accept the delay because the layer cannot tell its own hold from a foreign one through errno.

Tests should pin down both outcomes with a second process holding the lock. If it lets go after a few tens of milliseconds, the open should give a nonzero handle. If it keeps the lock, the handle should be 0 with errno EWOULDBLOCK. A missing file should still give 0 with ENOENT, and CreateNew on an existing file should still give 0. I would avoid tight upper limits on elapsed time, because sleeps can overrun on a busy machine.

@@ -1,7 +1,8 @@
 // File routines of the data layer: handles are descriptors in 32-bit integers, positions are
 // 1-based, transfers are exact. A write that the system refuses (full disk, quota, I/O error)
 // is a posix::WriteError for the command to report; any other failure but a failed open ends
-// the program naming the routine.
+// the program naming the routine. An open refused because another program holds the file is
+// tried again for a moment before it counts as failed.
 #include "platform/posix/Files.h"
 #include "core/DialogServices.h"
 #include "core/FileMemory.h"
@@ -10,14 +11,40 @@
 #include "platform/posix/WholeFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ruv {
 
 namespace {
 constexpr int32_t CopyChunk = 2048;
+
+// Milliseconds slept before each new attempt at a file that another program holds: short
+// holds (a header check, the end of a save) are over within them, and a file that stays held
+// delays the answer by no more than their sum.
+constexpr int32_t HeldFilePauses[] = {10, 20, 40, 80};
+
+// Opens as posix::OpenFile does, but gives a program that holds the file the time to let go.
+// Any other refusal is final and comes back at once; errno is that of the last attempt.
+int32_t openWhenReleased(const char* name, int32_t disposition, int32_t access) {
+    int32_t handle = posix::OpenFile(name, disposition, access);
+    // A second attempt at a new file could meet the file that the first one made, and would
+    // then report that it exists instead of the true reason.
+    if (disposition == file::CreateNew) {
+        return handle;
+    }
+    for (const int32_t pause : HeldFilePauses) {
+        if (handle != 0 || errno != EWOULDBLOCK) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        handle = posix::OpenFile(name, disposition, access);
+    }
+    return handle;
+}
 
 // Positions of 1 or more move to offset position - 1 first; 0 or less keep the current one.
 void seekForTransfer(int32_t handle, int32_t position, const char* routine) {
@@ -37,8 +64,9 @@
 }
 } // namespace
 
+// The handle is 0 when the file cannot be opened, or is still held after the short wait.
 void CreateFileHandle(int32_t& handle, const char* name, int32_t disposition, int32_t access) {
-    handle = name == nullptr ? 0 : posix::OpenFile(name, disposition, access);
+    handle = name == nullptr ? 0 : openWhenReleased(name, disposition, access);
 }
 
 void CloseFile(int32_t handle, const char* name, int32_t mode) {
